The schema tests exercise `CreateSchema` on whole database families, but no test calls `EnsureTable`, which creates or completes a single table in an open file. A fault in that entry point could go unnoticed as long as the family-wide runs still pass.

Please cover it against real SQLite files. Given an empty file, it should create the requested table and no other. Given a table built from a smaller declaration, it should supply the missing field and index and keep the rows. Inside a transaction the caller holds, a rollback should undo its work.

The header of the schema module declares two ways to build a database: `CreateSchema` for a whole family, and `EnsureTable` for one table. The tests in this file go through the first one. The transaction test, for example, is described as the caller's BEGIN staying in force "through CreateSchema", and the check that no transaction is left open is worded the same way. `EnsureTable` takes any `TableDef`, so it has a contract of its own that deserves direct checks.

`CreateSchema` probably calls `EnsureTable` for each table, in which case much of its work is already exercised indirectly. That does not settle the question, though. A family run cannot show that a single call leaves the other tables alone, because every table of the family is expected afterwards. It also cannot show how a single call behaves with respect to transactions, because `CreateSchema` may well open a transaction around the whole run.

Three situations seem worth pinning down: an empty file, a table that already exists but lacks something, and a call made while the caller holds a transaction. I prefer three separate tests to more assertions in the existing ones. Those each describe one behaviour of `CreateSchema`, and a failure there should keep pointing at the family run. Each new test sits beside the `CreateSchema` test it mirrors, and the comment at the top of the file should mention the single-table path too.

The new checks need the indexes of a table as text. `Columns` already gives names and types one per line, but for indexes the neighbouring tests write a count or a lookup against `sqlite_master` by hand. I add a small `Indexes` helper in the same shape as `Columns`, with the table name bound as a parameter. It sorts by name, so that an exact comparison does not depend on creation order, and it returns an empty string when the table has no index.

For the empty file I use the real `codean` definition, found through `FindTable`. Selecting the distinct `tbl_name` values from `sqlite_master` must give "codean\n". That one query covers tables and indexes together, since an index row carries the name of its table. If `EnsureTable` created a second table, another line would appear. The column count is compared with the size of the definition's `fields`, so the test does not need changing when the declaration gains a field. For the index I only look for "codean_keyean\n" within the list, which leaves room for `codean` to declare others.

For the incomplete table I declare a small table inside the test instead of using a real one. A real declaration is fixed, so a test built on it has to imitate an older file with handwritten SQL, as the `clienti` table seems to be handled for `CreateSchema`. With a local `TableDef` I can run `EnsureTable` on a first declaration, extend a copy of it, and run it again. That is also how a file ages in practice, when a new release of the program declares more than the previous one did.

The values are easy to follow. After the first call, `prova` has `codice SMALLINT` and `descr VARCHAR(35)`, and I insert the row (7, 'PANE'). The copy adds `lotto` as text of width 15 and an index `keylotto` on it. After the second call, `Columns` must also list `lotto VARCHAR(15)`, the row must dump as "7|PANE|\n" because the new field is NULL, and `Indexes` must give "prova_keylotto\nprova_primary\n". At present no check would notice if a direct second call skipped the new field or lost the row.

The same test then calls `EnsureTable` once more with the first, smaller declaration. This stands for an older program opening a file that a newer one has already extended. The header promises for `CreateSchema` that it never drops what is there, and a single-table call that did so would break that promise for its callers. I therefore expect the columns and the indexes to be the same as before that last call.

For the transaction I start from a `codean` table that has just `eanare` and one row, both written before BEGIN. An empty file would show that a created table disappears on ROLLBACK, but the existing test already makes that point for `CreateSchema`. Starting from an existing table covers added fields and indexes instead. Before the rollback I check that the transaction is still open, that the columns have changed and that an index exists; otherwise the test could pass without `EnsureTable` having done anything. After it, the columns must read "eanare VARCHAR(13)\n", the index list must be empty and the row must still be there.

I leave two things out on purpose. Whether an index marked `unique` rejects duplicates concerns how declarations are translated into SQL, not how a single call behaves, so it belongs in a test of its own. I also do not assert anything about `query_indexes` through `EnsureTable`, because the header only speaks of missing fields and indexes there, and I would want to check the implementation before relying on more. The new tests use the existing fixture, so their files live in the temporary directory of each test.

@@ -1,4 +1,4 @@
-// The schema declaration and its creation in real SQLite files.
+// The schema declaration and its creation in real SQLite files, by whole family and by single table.
 #include "core/db/schema.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/db/engine.h"
 
@@ -60,6 +61,17 @@
   std::string out;
   while (statement->step())
     out += statement->column(0).text() + " " + statement->column(1).text() + "\n";
+  statement->reset();
+  return out;
+}
+
+// The SQL names of a table's indexes in alphabetical order, one per line; "" when it has none.
+std::string Indexes(Connection& connection, std::string_view table) {
+  auto statement = connection.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? ORDER BY name");
+  statement->bind(1, Value(table));
+  std::string out;
+  while (statement->step()) out += statement->column(0).toText() + "\n";
   statement->reset();
   return out;
 }
@@ -186,6 +198,21 @@
   }
 }
 
+// In an empty file EnsureTable creates the table it is given, with its fields and its index, and
+// no other table.
+TEST_F(SchemaFileTest, EnsureTableCreatesThatTableAlone) {
+  auto connection = open("single.mdb");
+  const TableDef* codean = FindTable("codean");
+  ASSERT_NE(codean, nullptr);
+  EnsureTable(*connection, *codean);
+  // An index row carries its table's name, so this covers tables and indexes alike.
+  EXPECT_EQ(Dump(*connection, "SELECT DISTINCT tbl_name FROM sqlite_master"), "codean\n");
+  EXPECT_EQ(Dump(*connection, "SELECT count(*) FROM pragma_table_info('codean')"),
+            std::to_string(codean->fields.size()) + "\n");
+  EXPECT_NE(Indexes(*connection, "codean").find("codean_keyean\n"), std::string::npos);
+  EXPECT_FALSE(connection->inTransaction());
+}
+
 // The declared types come out as written in the file: the Integer field codcliente becomes
 // SMALLINT, and the Text field of width 35 becomes VARCHAR(35).
 TEST_F(SchemaFileTest, ColumnsCarryTheirDeclaredTypes) {
@@ -233,6 +260,28 @@
   EXPECT_FALSE(connection->inTransaction());
 }
 
+// A declaration that gains a field and an index brings an existing table up to date and keeps its
+// row. Going back to the smaller declaration takes nothing away.
+TEST_F(SchemaFileTest, EnsureTableFollowsAGrownDeclaration) {
+  auto connection = open("grown.mdb");
+  const TableDef first{"prova",
+                       {{"codice", FieldType::Integer}, {"descr", FieldType::Text, 35}},
+                       {{"primary", "codice"}}};
+  EnsureTable(*connection, first);
+  EXPECT_EQ(Columns(*connection, "prova"), "codice SMALLINT\ndescr VARCHAR(35)\n");
+  connection->execute("INSERT INTO prova VALUES (7, 'PANE')");
+  TableDef grown = first;
+  grown.fields.push_back({"lotto", FieldType::Text, 15});
+  grown.indexes.push_back({"keylotto", "lotto"});
+  for (const TableDef* table : {&std::as_const(grown), &first}) {
+    EnsureTable(*connection, *table);
+    EXPECT_EQ(Columns(*connection, "prova"),
+              "codice SMALLINT\ndescr VARCHAR(35)\nlotto VARCHAR(15)\n");
+    EXPECT_EQ(Indexes(*connection, "prova"), "prova_keylotto\nprova_primary\n");
+    EXPECT_EQ(Dump(*connection, "SELECT * FROM prova"), "7|PANE|\n");
+  }
+}
+
 // The price lookup by supplier code runs "trim(codafo) = ?" on a price list
 // of 200,000 rows: a file made before its index gets it, and the lookup
 // searches the index while still matching codes padded on either side.
@@ -256,6 +305,26 @@
   EXPECT_EQ(Dump(*connection, lookup), "1|1\n2|2\n4|4\n");
 }
 
+// EnsureTable completes an older table inside the caller's BEGIN, so the ROLLBACK takes the new
+// fields and indexes away again and leaves the table and its row as they were.
+TEST_F(SchemaFileTest, EnsureTableJoinsATransactionTheCallerHolds) {
+  auto connection = open("heldtable.mdb");
+  const TableDef* codean = FindTable("codean");
+  ASSERT_NE(codean, nullptr);
+  connection->execute(
+      "CREATE TABLE codean (eanare VARCHAR(13));"
+      "INSERT INTO codean VALUES ('8001234567895');");
+  connection->execute("BEGIN");
+  EnsureTable(*connection, *codean);
+  EXPECT_TRUE(connection->inTransaction());
+  EXPECT_NE(Columns(*connection, "codean"), "eanare VARCHAR(13)\n");
+  EXPECT_NE(Indexes(*connection, "codean"), "");
+  connection->execute("ROLLBACK");
+  EXPECT_EQ(Columns(*connection, "codean"), "eanare VARCHAR(13)\n");
+  EXPECT_EQ(Indexes(*connection, "codean"), "");
+  EXPECT_EQ(Dump(*connection, "SELECT * FROM codean"), "8001234567895\n");
+}
+
 // The caller's BEGIN stays in force through CreateSchema, so the ROLLBACK undoes every table it
 // created, and sqlite_master counts 0 rows.
 TEST_F(SchemaFileTest, JoinsATransactionTheCallerHolds) {
